The ram commands do not treat a name that breaks the naming rule as what it is. "ltectl ram get" checks the right to read a file before anything looks at the name, so a bad name can end in a message about permissions. "ram set" makes the store's directory before a bad name is refused. "ram list" fails over an unreadable stray file such as "operator~", which can be no parameter, and completion offers such files. Bad names should be refused first, with the naming rule as the reason, and stray files should be neither offered nor able to fail a listing.

The naming rule exists in this code only as a text, kNameRule, which says "1 to 127 letters, digits, "-", "_" and "."". Nothing here can test a name against it. The commands find out that a name is bad only when the library refuses it, and by then they have already acted on the name. The cause of all four symptoms is this missing test, so I want one answer to the question whether a name can belong to a parameter, asked before anything else happens.

In ram_get the first step is check_right, which builds a Copy from the name and so goes to a file of that name in the store's directory. That order is right for a valid name, because the store reports an unreadable parameter as missing. For a name such as "a b" it is wrong: if an unreadable file of that name lies there, the user reads about permissions, although no right would make the file a parameter. An empty name is worse, since the path is then probably the directory itself.

The result code of the read does not help afterwards either. nvmram_readnv returns NV_ERR_NAME both for a bad name and for a parameter that does not exist, so a caller that looks only at the code cannot tell a typing error from an unset value. Testing the name beforehand separates the two cases, and from then on a failed read of an accepted name cannot be due to its spelling as the rule defines it.

In ram_set the order is different, but the weakness is the same. make_volatile_store runs first, since set writes into the directory. With a bad name and no store yet, the command creates the directory and then fails. If the directory cannot be made, the user is told about that and not about the name, which would be refused anyway. A refused command should leave nothing behind, so the name has to be tested before the directory is made.

ram_list reads every entry of the directory. An entry that cannot be read for lack of rights fails the command, which makes sense for a parameter, because the listing is then incomplete. A stray file is another matter. Take "operator~" with mode 0600, owned by root, and an ordinary user who runs the list. Today read_value refuses the name, the check of the right then complains about the file, and the command returns kFailed, which is 1. With the new test the entry is passed over before the read, and if the other entries are fine the command returns kDone, which is 0.

I considered letting the listing look at the result of read_value and pass over NV_ERR_NAME. That would be wrong, because the same code stands for an unreadable parameter, and the complaint about rights exists for that very case. Only the name itself tells the two apart. An unreadable file named "operator" must go on failing the list, and it does, since the name passes the test and reaches the same code as before.

Completion has the same gap in a milder form. offer_ram_name hands every entry to offer.add, so a shell suggests "operator~", which ram get then refuses. The completion output also has one candidate a line, with a tab before an explanation, so a file name that contains a line feed or a tab would garble it. Filtering by the rule removes both problems, because neither character is allowed in a name. The restriction to the first operand stays as it is.

The test itself is is_parameter_name. It refuses an empty name and one longer than kNameMax, which is 127, and then looks at every character. I compare with ranges instead of calling isalnum, because the result of isalnum depends on the locale and is undefined for negative char values other than EOF. A name of 127 letters passes, and one of 128 does not. I put kNameMax directly under kNameRule so that nobody changes one without noticing the other.

For the message I do not want a second wording. explain is the function of this store that prints why a call failed and returns kFailed, so check_name calls it with NV_ERR_NAME when the rule is broken. For ram set the user therefore most likely reads the same message as today when the directory can be made, only earlier. For ram get with "a b" the answer is now that "a b" is no parameter name, together with the rule, and the exit code is 1 whether or not a file of that name exists.

The listing and the completion use is_parameter_name directly and print nothing about what they pass over. A stray file is no error of the person who asks for the parameters, and a readable one is already skipped silently, because other failures of the read are skipped. A note for each such file would only add noise on standard error for scripts. The comment on check_right now states what it expects of its argument, since every caller tests the name first.

I keep the test to what the rule says. The names "." and ".." consist of allowed characters, so they pass it and are treated as before; whether the library refuses them is its own decision. The library remains the authority and still checks every name it is given. The risk of the duplication is that the test could become stricter than the library. The documented rule for names is the same 127 characters from the same set, and that the library means ASCII letters still has to be checked.

Tests should pin down ram get with "a b" and with an empty name, each giving exit code 1 and the rule in the message, also when an unreadable file "a b" exists. For ram set, a bad name without a store must leave no directory. For the list, an unreadable "operator~" beside a readable "operator" must give one line and exit code 0, while an unreadable "operator" must still give 1. Completion should offer "operator" and not "operator~", and names of 127 and 128 letters should mark the boundary.

@@ -7,11 +7,14 @@
 #include "ltectl/storage.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace lterouter::tools {
 namespace {
 
 constexpr char kNameRule[] = "1 to 127 letters, digits, \"-\", \"_\" and \".\"";
+// The longest name that kNameRule allows.
+constexpr size_t kNameMax = 127;
 // The places end with an empty row, as ParameterStore.places requires.
 constexpr CopyPlace kPlaces[] = {{"ram", NVMRAM_DIR}, {}};
 
@@ -24,8 +27,37 @@
     return cannot("open", NVMRAM_DIR, errno);
 }
 
+// By ranges, since the answer of isalnum() depends on the locale.
+constexpr bool is_name_character(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '_' || ch == '.';
+}
+
+// Whether a name follows kNameRule. The store's result does not tell: it is NV_ERR_NAME for a bad name
+// and for a missing parameter alike.
+constexpr bool is_parameter_name(std::string_view name)
+{
+    if (name.empty() || name.size() > kNameMax) {
+        return false;
+    }
+    for (const char ch : name) {
+        if (!is_name_character(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the rule when a name breaks it. Returns an exit code.
+int check_name(const char *name)
+{
+    return is_parameter_name(name) ? kDone : explain(NV_ERR_NAME, name);
+}
+
 // The store reports a parameter that this process may not read as missing. Not inlined, since the copy
-// needs much stack.
+// needs much stack. name: one that follows kNameRule; a file with any other name is no parameter, and
+// the right to read it does not matter.
 [[gnu::noinline]] int check_right(const char *name)
 {
     const Copy copy(kPlaces[0], name);
@@ -47,6 +79,10 @@
 int ram_get(char *const *operands)
 {
     const char *const name = operands[0];
+    // The name comes first, so that a bad one is not reported as a file without the right to read it.
+    if (const int code = check_name(name); code != kDone) {
+        return code;
+    }
     // The right is checked before the read, so that a file this process may not read is not
     // reported as missing.
     if (const int code = check_right(name); code != kDone) {
@@ -67,9 +103,15 @@
 
 int ram_set(char *const *operands)
 {
-    // The store's directory is made first, since set writes into it.
+    const char *const name = operands[0];
+    const char *const value = operands[1];
+    // A bad name is refused before the directory is made, so that the command leaves nothing behind.
+    if (const int code = check_name(name); code != kDone) {
+        return code;
+    }
+    // The store's directory is made before the call, since set writes into it.
     const int code = make_volatile_store();
-    return code == kDone ? set_parameter(kVolatileStore, operands[0], operands[1], operands[1]) : code;
+    return code == kDone ? set_parameter(kVolatileStore, name, value, value) : code;
 }
 
 int ram_list(char *const *)
@@ -80,6 +122,11 @@
     }
     int code = kDone;
     for (int i = 0; i < names.count(); ++i) {
+        // A stray file, such as an editor's backup, is no parameter: the list is complete without it,
+        // whether or not it can be read.
+        if (!is_parameter_name(names[i])) {
+            continue;
+        }
         char value[kValueSize];
         // A failed read fails the command only when the file cannot be read for lack of rights;
         // other failures are skipped.
@@ -96,9 +143,11 @@
 void offer_ram_name(Offer &offer, const char *const *before)
 {
     const Names names(NVMRAM_DIR);
-    // Names are offered only for the first operand.
+    // Names are offered only for the first operand, and only those that the commands accept.
     for (int i = 0; before[0] == nullptr && i < names.count(); ++i) {
-        offer.add(names[i]);
+        if (is_parameter_name(names[i])) {
+            offer.add(names[i]);
+        }
     }
 }
 
